When the rename window's screen test fails on a pixel mismatch, it reports one number: how many pixels are wrong. That number does not say whether the desktop fails to show through the key colour, Image1's artwork is missing, or the skin's rows below it are off. It also gives no position or colour.

A failure should say which of these three areas is wrong, how many of its pixels differ and where they lie. It should also give the colours seen and expected at the first of them. What the test accepts must stay the same.

The test sorts the pixels it compares into three areas. Where the skin has the key colour, the screen must show the desktop. Elsewhere, outside the controls, it must show Image1's pixels above row `image1.height()` and the skin's own pixels from that row down. The counters `cut`, `art` and `rim` record how many pixels fall into each area, but a mismatch in any of them goes into the shared counter `wrong`. The areas are told apart while counting and merged again when something fails.

The cause is that last step. `EXPECT_EQ(wrong, 0)` can print only the total, while the values that would explain it, `got` and the expected colour, go out of scope as soon as the loop moves on. A window shape that is not applied, artwork that is not drawn and one stray dot on the rim are different faults. Today each of them reaches the reader as a non-zero integer, and the next step is to open the screenshot and search it by eye.

I give each area its own record, a small struct `Area` with the number of pixels seen and the number wrong. It also holds the rectangle that encloses the wrong pixels and a description of the first one. Its `check` member takes the position, the colour on the screen and the colour that belongs there, so all three branches of the loop make the same call. The comparison is then written once instead of twice, and the branches are left with the one thing that differs between them, which is the expected colour.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loop. That does not work here, because `look` also runs inside `waitFor`, where early mismatches are normal while the X server is still drawing. Each of them would be recorded as a test failure even though a later look finds the window whole. A broken window would also produce a message for every wrong pixel, and the minimum for `art` alone is above 60000. Collecting first and asserting after the wait avoids both problems.

Another option is to keep the loop and split `wrong` into three integers. That names the area but still gives no position. The rectangle costs little and tells a lot: mismatches spread over the whole area suggest that a layer is missing or shifted, while a small box suggests that something is drawn where the `covered` map does not expect it. The first pixel adds a concrete pair of colours, which often identifies what was drawn instead.

Take an uncovered pixel at x 5, y 100 that should show Image1's colour 0 but shows 255, with every other pixel right and 61000 pixels in that area. Under the present lines `art` is 61000 and `wrong` is 1, so the failure says only that 1 is not 0. Under the new lines `cut.wrong` and `rim.wrong` are 0 and pass, while `art.wrong` is 1. Its message reads "Image1's artwork: 1 of 61000 pixels wrong, all within x 5 to 5, y 100 to 100; first (5, 100) shows 255 instead of 0". This assumes that a `Colour` prints as a plain number, which it probably does.

Now take two wrong pixels of the skin at (7, 490) and (3, 492), with Image1 490 rows high. At present `wrong` is 2, the same figure that two wrong pixels anywhere else would give. With the new lines row 490 is not below `image1.height()`, so both pixels go to `rim`. The first wrong pixel sets the box to that single point and the second widens it to x 3 to 7, y 490 to 492. The left edge has to take a minimum, because a later row can hold a wrong pixel further to the left than the first one.

State carried from one look to the next is the main thing to get right. `look` runs repeatedly, and a box or a first pixel left over from an early, half-drawn screen would mislead. The present code resets its counters at the top of `look`, and I keep that by assigning a fresh `Area` to each of the three there. The description of the first pixel is built only when an area meets its first mismatch, so a look at a correct screen builds no such text.

I format the colours with `testing::PrintToString` because it accepts any type GoogleTest can print, so the test does not depend on how `forms::Colour` is defined. For the same reason `Area` stores the finished text and not two `Colour` members, which would need a default value. The struct uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls in this test should have had anyway.

The verdict must not change. The wait now ends when the three wrong counts add up to 0, which is the same condition as `wrong == 0`, since each mismatch is counted in exactly one area. The lower bounds of 100, 60000 and 500 stay and now read `seen`. Three checks for zero replace the single one, and together they hold exactly when the old one does. They are expectations and not assertions, so a failure in two areas reports both. The comment at the top of the test gains a sentence on what a failure tells.

@@ -1,10 +1,12 @@
 // The rename window on a real X server (Xvfb, platform xcb): where its skin
 // "2.kmf" has the key colour the screen shows what lies behind the window;
 // elsewhere, where no control covers it, the screen shows Image1's pixels
-// (rows 490 to 493, below Image1, show the skin's own).
+// (rows 490 to 493, below Image1, show the skin's own). A failure tells which
+// of these areas is wrong, where, and the first wrong pixel's colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,37 @@
 #endif
 
 namespace {
+
+// One area of the window as the screen shows it: how many of its pixels were
+// looked at, how many show another colour than belongs there, the rectangle
+// that holds those (in the window's pixels, edges included) and the first.
+struct Area {
+    std::string name;
+    int seen = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void check(int x, int y, forms::Colour got, forms::Colour want) {
+        ++seen;
+        if (got == want) return;
+        if (wrong++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // For an area with wrong pixels.
+    std::string report() const {
+        return name + ": " + std::to_string(wrong) + " of " + std::to_string(seen) +
+               " pixels wrong, all within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; first " + first;
+    }
+};
 
 TEST(RenameScreen, TheArtworkShowsAndTheKeyColourLetsTheDesktopThrough) {
     namespace fs = std::filesystem;
@@ -57,9 +90,12 @@
             for (int x = std::max(0, r.left - 1); x < std::min(skin.width(), r.right + 1); ++x)
                 covered[static_cast<std::size_t>(y * skin.width() + x)] = true;
     }
-    int cut = 0, art = 0, rim = 0, wrong = 0;
+    Area cut, art, rim;
     auto look = [&] {
-        cut = art = rim = wrong = 0;
+        // Each look starts afresh: an earlier one may have seen a half-drawn window.
+        cut = Area{"the desktop through the key colour"};
+        art = Area{"Image1's artwork"};
+        rim = Area{"the skin below Image1"};
         if (!qt.grabScreen(shot)) return false;
         const forms::Picture screen = forms::LoadPicture(shot);
         const forms::Colour behind = screen.pixel(2, 2);  // the desktop, away from the window
@@ -67,24 +103,26 @@
             for (int x = 0; x < skin.width(); ++x) {
                 const forms::Colour got = screen.pixel(wx + x, wy + y);
                 if (skin.pixel(x, y) == key) {
-                    ++cut;
-                    if (got != behind) ++wrong;
+                    cut.check(x, y, got, behind);
                 } else if (!covered[static_cast<std::size_t>(y * skin.width() + x)]) {
-                    const forms::Colour want = y < image1.height() ? image1.pixel(x, y) : skin.pixel(x, y);
-                    ++(y < image1.height() ? art : rim);
-                    if (got != want) ++wrong;
+                    if (y < image1.height())
+                        art.check(x, y, got, image1.pixel(x, y));
+                    else
+                        rim.check(x, y, got, skin.pixel(x, y));
                 }
             }
         return true;
     };
     // The X server draws the window in its own time: the screen is looked at
     // until it shows the window whole.
-    testsupport::waitFor(qt, [&] { return look() && wrong == 0; });
+    testsupport::waitFor(qt, [&] { return look() && cut.wrong + art.wrong + rim.wrong == 0; });
     ASSERT_TRUE(look());
-    EXPECT_GT(cut, 100);
-    EXPECT_GT(art, 60000);
-    EXPECT_GT(rim, 500);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(cut.seen, 100);
+    EXPECT_GT(art.seen, 60000);
+    EXPECT_GT(rim.seen, 500);
+    EXPECT_EQ(cut.wrong, 0) << cut.report();
+    EXPECT_EQ(art.wrong, 0) << art.report();
+    EXPECT_EQ(rim.wrong, 0) << rim.report();
     f.unload();
     runtime::App::setForTest("", {});
 }
